When code in a party passed to `TestNetwork::run()` throws, the whole test process is terminated, so one failed check loses its own message and the results of the remaining tests. `run()` should instead throw the first such exception to its caller, after all party threads have ended. The failed party must not leave the others waiting for it: parties waiting on the network should be unwound out of their wait, and parties that have not begun should not start. The same should hold when a party's thread cannot be started. Runs without a failure must behave as they do now.

Today each thread that `run()` starts takes its turn, calls `f()` and then marks its party done under `mu_`. Nothing surrounds the call to `f()`. If an exception leaves it, the exception also leaves the thread's function, and the standard library answers that with `std::terminate`. The `done` mark and the final `schedule()` call are never reached, and neither is the `join()` loop's normal end.

That is a poor result for a class that exists to serve tests. The parties are lambdas that drive hosts and players, and an exception is an ordinary way for such code to fail. The caller of `run()` is the test itself, so it is the right place for the exception to arrive. If the test framework reports failed checks by throwing, which I have not checked, those checks would become usable inside a party as well.

The first half of the solution is simple. I catch whatever leaves the party, keep it as a `std::exception_ptr`, and let `run()` rethrow it after the joins. The slot is a local variable of `run()` called `failure`, guarded by `mu_` while the threads live. Keeping it local means that the class needs no new member, and that one run's failure cannot leak into the next run.

Catching alone would exchange one problem for another. Suppose party 0 is meant to set a flag, and party 1 loops on that flag with a short `wait_until()` in the body. If party 0 throws before setting the flag, the process dies at once today. With only a catch in place, party 1 would loop forever while the fake clock runs on, and `run()` would never return. A hang is worse than a crash, so the other parties have to be stopped too.

A party can be stopped safely at one point, which is where it wakes up inside `block()`. Only one party runs at a time, so when one fails, each of the others is waiting, has not begun or has already ended. After the wake-up I check whether a failure is recorded, and throw a small private type, `PartyStopped`, if so. The `unique_lock` passed into `block()` belongs to the caller, so it is released as the exception unwinds.

I considered letting `receive()` report a timeout instead of throwing. That would not end the loop described above, because such a loop does not care whether its wait timed out. It would also feed false timeouts into transport code, which might then retry and wait again. Unwinding ends the party whatever its loop looks like. `PartyStopped` is deliberately not derived from `std::exception`, so a handler for ordinary errors does not swallow it. A `catch (...)` in between could swallow it, but the party's next completed wait throws it again.

The waiting parties also have to be woken promptly. When the first failure is recorded, I set the `deadline` of every entry in `parties_` to 0 before calling `schedule()`. This relies on the scheduler treating a wait whose deadline is not after the clock as over. The start of a run already depends on that, since the `start` entry is marked as waiting, keeps its default deadline and is described as ready at once. The others therefore get the turn one after another, and the clock does not have to advance for it.

Destructors need care. While `PartyStopped` unwinds a party, the destructor of some local object may wait on the network again, for example to say goodbye to a peer. Throwing a second exception out of that destructor would terminate the process. So `must_stop()` also requires `std::uncaught_exceptions()` to be 0, and a wait made during unwinding goes on as an ordinary wait with its own deadline. One case remains: a destructor that waits at the normal end of a scope and is stopped there. Destructors are noexcept by default, so this still terminates, as any escaping exception does today. I state it in the comment on `run()`.

A party that has not begun when another fails is handled where its thread first gets the turn. It reads `failure` under the lock and skips its function when the slot is set. Running it up to its first wait would be pointless work, and could produce a second, misleading failure. If a second exception does come out of a party that is being stopped, it is dropped, because `failure` is only assigned while it is empty. The first failure is the one that explains the run.

Starting the threads has the same weakness. If the `std::thread` constructor throws `std::system_error` in the middle of the loop, the `threads` vector is destroyed while it holds joinable threads, and that also means `std::terminate`. Moreover, `turn_` is already 0 at that moment, so party 0 may be running. I now leave `turn_` at -1 until the loop is finished and then call `schedule(-1)`. On a start failure, the exception goes into the same slot, and the parties without a thread are marked done so that the turn is never handed to them.

Calling `schedule(-1)` keeps the order of a normal run. The scan begins one position after its argument, so -1 makes it look at party 0 first, and party 0 is ready. For an empty list of parties the scan finds nobody waiting and leaves `turn_` at -1, and there are no threads to join. Party 0 still runs first and the later hand-overs use the same call as before, so a run without a failure should give the same results with the same seed. I extend the comment on `schedule()` because -1 is now a deliberate argument.

As an example, take two parties at clock 100. Party 1 calls `wait_until(5000)`, and then party 0 throws `std::runtime_error("no answer")`. Under the present lines the process terminates. Under the new lines, party 0's thread stores the exception, sets both deadlines to 0 and passes the turn on. Party 1 wakes, `must_stop()` is true, and `PartyStopped` carries it out of its function. Both threads are joined, `parties_` is cleared, and the caller receives the `std::runtime_error` with its text intact.

For a start failure, take three parties where the third thread cannot be created. At present the two threads already started are joinable when the vector goes away, so the process terminates. With the change, `parties_[2]` is marked done and the `std::system_error` is stored. Threads 0 and 1 each take one turn, see the failure and end without calling their functions. `run()` then throws the `std::system_error`.

Tests should pin down four things. An exception from one party reaches the caller of `run()` with its type and message. A second party that loops forever on `wait_until()` does not keep the run alive. A party that has not begun leaves no trace of having run. Finally, the same network can be used for another `run()` afterwards, because `parties_` and `turn_` are reset before the rethrow. The start failure is hard to provoke in a portable test, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include "host/net/test_network.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -131,8 +132,18 @@
 }
 
 namespace {
+// Takes a party out of its wait when run() is stopping it. It is not a std::exception, so that
+// handlers for ordinary errors on the way let it through.
+struct PartyStopped {};
+
 // Index of the party on this thread; -1 on threads that run() did not start.
 thread_local int tl_party = -1;
+// Where the run() that started this thread keeps the first failure. Read with mu_ held.
+thread_local const std::exception_ptr* tl_failure = nullptr;
+
+// False during unwinding: a destructor may wait on the network then, and a second exception out
+// of it would terminate the process.
+bool must_stop() { return tl_failure && *tl_failure && std::uncaught_exceptions() == 0; }
 }
 
 bool TestNetwork::due_for(const NetAddress& a) const {
@@ -143,8 +154,8 @@
 }
 
 // Looks at the parties after from, and at from itself last: with three parties and from 1 the
-// order is 2, 0, 1. When no wait is over, the clock moves and the scan repeats; when nobody waits
-// any more, turn_ becomes -1.
+// order is 2, 0, 1, and from -1 it is 0, 1, 2. When no wait is over, the clock moves and the scan
+// repeats; when nobody waits any more, turn_ becomes -1.
 void TestNetwork::schedule(int from) {
   const int n = static_cast<int>(parties_.size());
   for (;;) {
@@ -198,6 +209,8 @@
   // picked this same party.
   cv_.wait(lock, [&] { return turn_ == me; });
   p.waiting = false;
+  // Another party has failed, and what this one waits for may never come.
+  if (must_stop()) throw PartyStopped{};
 }
 
 // Looks for a due datagram before checking the deadline, so a deadline already past still takes
@@ -227,35 +240,75 @@
 
 // A party gives up its turn only by waiting on the network or by ending. One that blocks on
 // anything else, such as another party's result, stalls all the others.
+//
+// The first exception that leaves a party is thrown from here once all threads have ended. Until
+// then the waiting parties are unwound out of their waits, and those that have not begun do not
+// begin. A party stopped in a destructor that waits outside of unwinding still terminates the
+// process, since destructors are noexcept.
 void TestNetwork::run(std::vector<std::function<void()>> parties) {
+  std::exception_ptr failure;  // guarded by mu_ while the threads live
+  std::vector<std::thread> threads;
+  threads.reserve(parties.size());
   {
     std::lock_guard<std::mutex> lock(mu_);
     Party start;
     start.waiting = true;  // ready at once, in turn
     // Filled before any thread starts, since each thread indexes it.
     parties_.assign(parties.size(), start);
-    turn_ = 0;
-  }
-  std::vector<std::thread> threads;
+    // Nobody has the turn until the threads are there, so no party runs if one cannot be started.
+    turn_ = -1;
+  }
+  const auto party_main = [this, &parties, &failure](size_t i) {
+    tl_party = static_cast<int>(i);
+    tl_failure = &failure;
+    bool begins = false;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [&] { return turn_ == static_cast<int>(i); });
+      parties_[i].waiting = false;
+      begins = !failure;
+    }
+    std::exception_ptr thrown;
+    if (begins) {
+      try {
+        parties[i]();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    // PartyStopped is thrown only after a failure, so it never becomes the first one itself.
+    if (thrown && !failure) {
+      failure = thrown;
+      // Every wait is over at once, without moving the clock.
+      for (Party& p : parties_) p.deadline = 0;
+    }
+    // Marked done before schedule(), which would otherwise have to consider this party again.
+    parties_[i].done = true;
+    schedule(static_cast<int>(i));
+  };
   for (size_t i = 0; i < parties.size(); ++i) {
-    threads.emplace_back([this, i, f = parties[i]] {
-      tl_party = static_cast<int>(i);
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return turn_ == static_cast<int>(i); });
-        parties_[i].waiting = false;
-      }
-      f();
+    try {
+      threads.emplace_back(party_main, i);
+    } catch (...) {
       std::lock_guard<std::mutex> lock(mu_);
-      // Marked done before schedule(), which would otherwise have to consider this party again.
-      parties_[i].done = true;
-      schedule(static_cast<int>(i));
-    });
+      failure = std::current_exception();
+      // Parties without a thread must not be given the turn.
+      for (size_t j = i; j < parties.size(); ++j) parties_[j].done = true;
+      break;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    schedule(-1);
   }
   for (auto& t : threads) t.join();
-  std::lock_guard<std::mutex> lock(mu_);
-  parties_.clear();
-  turn_ = -1;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    parties_.clear();
+    turn_ = -1;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace host
